The method calls in the key index tests each spell out the argument vector's full type, which buries the method and key under test. Make these calls as short to read as the value builders around them, with every check and expected text unchanged.

Seven calls to py_call_method in these tests wrap their arguments in std::vector<PyValue>{...}: the "pop" on the dict, the two "get" lookups with Str keys, and the two "add" calls, the "discard" and the "issubset" on the set. The wrapper says nothing about the key index. What matters in each call is the method name and the key, for example F(29.0) or C(4.0, 0.0), and both sit behind the type. The explicit type is probably there because the arguments are taken as a std::span<const PyValue>, as py_call does, and a bare braced list does not convert to that.

I want one small local function that takes the receiver, the method name and a const std::vector<PyValue>&, and returns the PyResult of py_call_method. A braced list initialises that vector directly, so the call sites read like T({...}) and L({...}). I keep the function in this file rather than in py_test_builders.h, because the need I can see is here and a shared header would affect other tests. I also keep it free of assertions: "pop", "add" and "discard" are checked with ASSERT_TRUE and the others through show, and a failure should still point at the line of the test that made the call.

The values that reach the runtime are the same. Today the "get" with S("kjj") and I(-1) builds a vector of two values, and the test expects "-1". With the helper, {S("kjj"), I(-1)} builds the same two-value vector and the expectation stays "-1". Likewise {C(4.0, 0.0)} is still a vector of one Complex passed to "add".

The vector lives until the full expression at the call site ends, so passing it on by reference is safe. The fresh Str in the "get" loop also matters, since its hash must not be kept yet. Copying key into the vector shares the same payload, exactly as the present code does. No new test is needed, since the existing expectations already pin down each of these calls.

@@ -23,6 +23,11 @@
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (py_eq(keys[i], key)) return i;
   return keys.size();
+}
+
+// self.name(*args), the arguments written as a braced list.
+PyResult call_method(const PyValue& self, const char* name, const std::vector<PyValue>& args) {
+  return py_call_method(self, name, args);
 }
 
 // Keys of every indexed kind, numbers equal across kinds, and unindexed keys between them.
@@ -163,7 +168,7 @@
   ASSERT_TRUE(py_setitem(d, F(10.0), S("ten")));
   ASSERT_TRUE(py_setitem(d, Fr(20, 2), S("TEN")));
   expected[19] = "10: 'TEN'";
-  ASSERT_TRUE(py_call_method(d, "pop", std::vector<PyValue>{F(29.0)}));
+  ASSERT_TRUE(call_method(d, "pop", {F(29.0)}));
   expected.erase(expected.begin());
   ASSERT_TRUE(py_setitem(d, F(29.0), I(-1)));
   expected.push_back("29.0: -1");
@@ -197,12 +202,12 @@
       const PyValue key = S(texts[i]);  // a fresh Str each time: its hash is not kept yet
       const std::string want = std::to_string(i);
       EXPECT_EQ(show(py_getitem(d, key)), want) << i;
-      EXPECT_EQ(show(py_call_method(d, "get", std::vector<PyValue>{key})), want) << i;
+      EXPECT_EQ(show(call_method(d, "get", {key})), want) << i;
       ASSERT_TRUE(py_setitem(d, key, I(static_cast<std::int64_t>(i))));
     }
   }
   EXPECT_EQ(show(py_getitem(d, S(std::string(21, 'k')))), "Key(\"'kkkkkkkkkkkkkkkkkkkkk'\")");
-  EXPECT_EQ(show(py_call_method(d, "get", std::vector<PyValue>{S("kjj"), I(-1)})), "-1");
+  EXPECT_EQ(show(call_method(d, "get", {S("kjj"), I(-1)})), "-1");
   EXPECT_EQ(show(py_getitem(d, I(0))), "Key(\"0\")");
   EXPECT_EQ(show(py_len(d)), std::to_string(texts.size()));
 }
@@ -226,11 +231,11 @@
   const auto difference = py_set_binop(b, a, '-');
   ASSERT_TRUE(difference);
   EXPECT_EQ(py_repr(*difference), "{'new'}");
-  ASSERT_TRUE(py_call_method(a, "add", std::vector<PyValue>{C(4.0, 0.0)}));
-  ASSERT_TRUE(py_call_method(a, "discard", std::vector<PyValue>{Fr(3, 1)}));
-  ASSERT_TRUE(py_call_method(a, "add", std::vector<PyValue>{Fr(3, 1)}));
+  ASSERT_TRUE(call_method(a, "add", {C(4.0, 0.0)}));
+  ASSERT_TRUE(call_method(a, "discard", {Fr(3, 1)}));
+  ASSERT_TRUE(call_method(a, "add", {Fr(3, 1)}));
   EXPECT_EQ(show(py_contains(a, B(true))), "True");
-  EXPECT_EQ(show(py_call_method(a, "issubset", std::vector<PyValue>{*union_ab})), "True");
+  EXPECT_EQ(show(call_method(a, "issubset", {*union_ab})), "True");
   EXPECT_EQ(py_repr(a), "{0, 1.0, 2, 4, 5.0, 6, 7.0, 8, 9.0, 10, 11.0, 12, 13.0, 14, 15.0, 16, 17.0, 18, 19.0, "
                         "Fraction(3, 1)}");
 }
